Several interaction router and layout splitter checks cover only half of the rule they are about, so a broken router could still pass them. Refused begins and unrelated releases are not followed by a look at the drag that holds the slot. The update before a drag's end is counted but not read. Renewal is checked directly only where it is missing. We also want checks that cancelled drags stay silent, that a release ends just its own button's drag, that a used warp has no further effect, and that the splitter's minimum holds the pointer. Existing checks stay.

The router's contract is mostly about what must not happen to a drag: it must not be replaced by another request, ended by another button, or dropped while it is still entitled to run. The present checks largely look at the event itself, meaning the return value of a call or the line a cancelled drag writes, and then stop. I want each of them to look at the other side of the same rule as well, because a regression there is what a user would see as a drag that dies or jumps.

The first case is the busy slot. The request named "other" must be refused, and the middle button's release must not be consumed. Both checks read only the returned bool. A router that returned false but had already overwritten the stored request, or had already cleared slot 0, would satisfy both lines. The holder therefore needs to be examined after the two calls, while it should still be in place.

I do that in two ways. `slot(0)->request.id` must still read "drag", compared as text because the slot may hold either of two pointers with that text. Then the left button's release must be consumed and must produce exactly "drag end still". The second check matters more, since it proves that the callbacks are still the holder's and not only that the id survived. The release is at 0,0, which is also the request's default start, so the drag has covered no distance.

I clear the log just before the refused begin. The preceding begin with equal text is a different question, and I do not want this check to depend on whether it writes anything. From the clear onwards, the log has to stay empty until the left release. That also covers the refused request: a caller that gets false from `begin` has no drag, so none of its callbacks should run.

The threshold cases have a gap that their own comment points at. It says there is one update and one end, and that the update arrives even below the threshold. The code asserts that there are two lines and compares only `log.lines[1]`. For the step of 2 and 3, a log of "drag cancel" followed by "drag end still" passes today. With the first line compared too, that log fails, because the expected text is "drag update 2,3".

I build that expected text from `c.dx` and `c.dy` rather than adding another field to the case. The update's step is the same pair of numbers that the case already carries, so a second literal could only drift away from it. For the other case the same expression gives "drag update 0,4". This also pins down that the first step is measured from the start position the request names.

The renewal check shows a bar that survives its first `end_frame` and is cancelled at the second. A router that cancelled every drag at its second frame would produce exactly the same result. Two counterexamples are needed: a drag that is renewed each frame, and a drag that does not ask for renewal at all. Both must outlive the point where the first bar is dropped.

For the renewed drag I call `begin` with the same id before each of three frames. The router's public interface has no separate renew call, so a repeated `begin` is the way a widget keeps its drag. The `any_active` check has to sit inside the loop. If it came only after the loop, a drag cancelled at the second frame and started afresh at the third would look healthy. The empty log after the loop rules out the same thing from the callback side, and one further frame without a `begin` must then give "bar cancel".

For the drag without renewal, three frames pass with no call that mentions it, and it must still be active. Ending it with a left release and expecting "canvas end still" confirms that it ends normally and was not quietly cancelled on the way. Three frames are enough here, because the bar above shows that a missing renewal takes effect at the second.

The focus loss check confirms the order "left cancel", "right cancel" but not that the slots are free afterwards. In practice the user usually still holds the button when focus goes, so its release can arrive later. If the slot were still occupied, that release would run an end callback for a drag that was already cancelled. I therefore send both releases after `cancel_all`, expect neither to be consumed, and call `cancel_all` again. The log must stay empty throughout.

The same two slots suit the related rule that a release ends only the drag of its own button. With "left" in slot 0 and "right" in slot 2, releasing the right button must write only "right end still" and leave slot 0 occupied. Then the left release must add its own line and leave the router idle. A router that finished every drag on any release would pass the single-drag checks, but here it would write both ends at once.

The warp check ends with `steps[1]` equal to 3 and 0, measured from the target at 100. It does not ask whether the warp is finished with. If the request were kept and applied again at the next frame, the following motion would be swallowed or measured from the old target. I end one more frame and move from 103,50 to 105,52. A spent warp gives a third step of 2,2. A repeated one gives either no third step or 5,2, and both fail. I keep the existing assertion of two steps where it stands, so that a failure still points to the right stage.

The splitter test has just cancelled a drag whose pointer was at 400, so the limit it tried is probably the upper one. The splitter takes a minimum as well, and its documented rule is that a drag past a limit holds the pointer at the limit. From a press at 204 with size 200, a motion to 50 asks for 200 - 154 = 46, which is cut to the minimum of 100. The press was 4 pixels into the bar, so the pointer is held at 104. A splitter that clamped the size but asked for the wrong warp would fail on `warp_x`. I then cancel, so the size is back at 200 before the finished drag that follows, which starts from that size.

I considered moving these cases into new tests, but each one is the other half of a check that already stands next to it, and side by side the contrast is easier to read. The router's implementation still has to be checked against the expectation that a warp applies once, although any other behaviour would probably make a held splitter unusable. No production code needs to change for any of this.

@@ -67,8 +67,17 @@
   // A busy slot accepts a second begin only from the id that holds it, and ids are matched by
   // their text; "other" is turned away from the same slot.
   EXPECT_TRUE(router.begin(log.request(same.c_str(), 0)));
+  log.lines.clear();
   EXPECT_FALSE(router.begin(log.request("other", 0)));
   EXPECT_FALSE(router.handle_event(release(SDL_BUTTON_MIDDLE, 0, 0)));
+  // Neither the refused begin nor the other button's release may disturb the drag in slot 0: no
+  // callback runs, the slot keeps its id, and the left button still ends that drag.
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(router.slot(0).has_value());
+  EXPECT_STREQ(router.slot(0)->request.id, "drag");
+  EXPECT_TRUE(router.handle_event(release(SDL_BUTTON_LEFT, 0, 0)));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"drag end still"});
+  EXPECT_FALSE(router.any_active());
 
   struct Case {
     int dx, dy;
@@ -88,6 +97,8 @@
     // One update and one end: the update arrives even below the threshold, and a release at the
     // last position adds no second update.
     ASSERT_EQ(log.lines.size(), 2U);
+    EXPECT_EQ(log.lines[0],
+              "drag update " + std::to_string(c.dx) + "," + std::to_string(c.dy));
     EXPECT_EQ(log.lines[1], c.want);
     EXPECT_FALSE(r.any_active());
   }
@@ -103,6 +114,30 @@
   EXPECT_FALSE(frames.any_active());
   EXPECT_EQ(log.lines, std::vector<std::string>{"bar cancel"});
 
+  // Begun again in every frame, the same drag is renewed and stays; the first frame without that
+  // cancels it.
+  log.lines.clear();
+  InteractionRouter renewed;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(renewed.begin(log.request("bar", 0, true)));
+    renewed.end_frame();
+    // Checked in each frame: after a wrong cancel the next begin would start a new drag and hide it.
+    ASSERT_TRUE(renewed.any_active());
+  }
+  EXPECT_TRUE(log.lines.empty());
+  renewed.end_frame();
+  EXPECT_FALSE(renewed.any_active());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"bar cancel"});
+
+  // A drag that need not renew outlives frames that don't mention it, and ends on its release.
+  log.lines.clear();
+  InteractionRouter lasting;
+  ASSERT_TRUE(lasting.begin(log.request("canvas", 0)));
+  for (int i = 0; i < 3; ++i) lasting.end_frame();
+  EXPECT_TRUE(lasting.any_active());
+  EXPECT_TRUE(lasting.handle_event(release(SDL_BUTTON_LEFT, 0, 0)));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"canvas end still"});
+
   // Focus loss cancels every drag in slot order.
   log.lines.clear();
   InteractionRouter two;
@@ -112,6 +147,26 @@
   ASSERT_TRUE(two.begin(log.request("left", 0)));
   two.cancel_all();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"left cancel", "right cancel"}));
+  // The slots are free afterwards: the buttons' late releases belong to no drag, and a second
+  // focus loss has nothing left to cancel.
+  EXPECT_FALSE(two.any_active());
+  log.lines.clear();
+  EXPECT_FALSE(two.handle_event(release(SDL_BUTTON_LEFT, 0, 0)));
+  EXPECT_FALSE(two.handle_event(release(SDL_BUTTON_RIGHT, 0, 0)));
+  two.cancel_all();
+  EXPECT_TRUE(log.lines.empty());
+
+  // A release ends the drag of its own button and leaves the other one running.
+  InteractionRouter both;
+  ASSERT_TRUE(both.begin(log.request("left", 0)));
+  ASSERT_TRUE(both.begin(log.request("right", 2)));
+  EXPECT_TRUE(both.handle_event(release(SDL_BUTTON_RIGHT, 0, 0)));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"right end still"});
+  EXPECT_TRUE(both.slot(0).has_value());
+  EXPECT_FALSE(both.slot(2).has_value());
+  EXPECT_TRUE(both.handle_event(release(SDL_BUTTON_LEFT, 0, 0)));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"right end still", "left end still"}));
+  EXPECT_FALSE(both.any_active());
 }
 
 TEST(InteractionRouterTest, WarpSwallowsOneMotionAndMeasuresFromThere) {
@@ -139,6 +194,12 @@
   // 103 - 100 = 3: the step is measured from the warp's target, not from the earlier motion at 20,
   // which would give 83.
   EXPECT_EQ(steps[1], (std::pair<float, float>{3.0F, 0.0F}));
+  // The warp is spent: another frame doesn't repeat it, so the next motion is neither swallowed nor
+  // measured from the target again, which would give 5 instead of 105 - 103 = 2.
+  router.end_frame();
+  router.handle_event(motion(105, 52));
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[2], (std::pair<float, float>{2.0F, 2.0F}));
 }
 
 TEST(LayoutSplitterTest, DragPastTheLimitHoldsThePointerAndCancelRestores) {
@@ -187,6 +248,22 @@
   EXPECT_FLOAT_EQ(size, 200.0F);
   EXPECT_FALSE(frame({400.0F, 120.0F}, false).changed);
 
+  // The minimum (100) holds the pointer as the maximum does.
+  frame({204.0F, 100.0F}, false);
+  frame({204.0F, 100.0F}, true);
+  ASSERT_TRUE(router.any_active());
+  m.motion.x = 50;
+  router.handle_event(m);
+  // From 204 to 50 the size would be 200 - 154 = 46, and it is cut to 100. The press was again 4
+  // pixels into the bar, so the held pointer is at 100 + 4 = 104.
+  EXPECT_FLOAT_EQ(size, 100.0F);
+  ASSERT_TRUE(router.slot(0)->warp_pending);
+  EXPECT_FLOAT_EQ(router.slot(0)->warp_x, 104.0F);
+  EXPECT_FLOAT_EQ(router.slot(0)->warp_y, 120.0F);
+  router.cancel_all();
+  EXPECT_FLOAT_EQ(size, 200.0F);
+  EXPECT_FALSE(frame({50.0F, 120.0F}, false).changed);
+
   // A finished drag reports `changed` once, on the next draw.
   frame({204.0F, 100.0F}, false);
   frame({204.0F, 100.0F}, true);
